The input tests for the headless terminal do not fail cleanly when the terminal is wrong. The busy-polling test loops until the terminal throws, so without that throw the test run itself hangs, and a throw that comes far too late still passes. The delivery test reads scripted keys without checking that an event came back or that it is a key. The idle-count test ignores what its polls report, and polling through timed `NextEvent` calls is not tested for the throw. These mistakes should show up as ordinary test failures.

The busy-polling test runs `while (!terminal.EventWaiting()) terminal.Wait(1);` inside `EXPECT_THROW`. The only ways out of that loop are an event, which an empty script cannot supply, and the exception under test. If the idle limit ever stops working, the loop runs forever and `Waits()` grows with each pass. The test that guards against hangs would then hang itself, and nobody would get a message naming the broken check.

The same loop also accepts a limit that is far too high. The header says that more than `kMaxIdlePolls` empty polls in a row throw, and that constant is 10000. Suppose a faulty terminal threw only on poll 20000. The present loop would record 19999 waits, the check for at least 9999 waits would hold, and the test would pass. If the loop stops after `kMaxIdlePolls + 1` polls, it ends after 10001 polls without an exception, and `EXPECT_THROW` reports the failure. A correct terminal has thrown by then, because poll 10001 is the first one that exceeds the limit.

I keep the lower bound on the waits at `kMaxIdlePolls - 1` and do not demand an exact count. The header's wording suggests 10000 waits, but the existing check deliberately leaves room for one fewer, and pinning the exact poll is not needed to cure the hang. No separate upper bound is needed, because the bounded loop already supplies one. I do switch the check to `EXPECT_GE`, so that a failure prints the actual count. The size is cast to `int`, which avoids comparing a signed and an unsigned value inside the macro.

The header names a second form of busy loop, a timed `NextEvent`, which should hit the same limit. The polling test goes through `EventWaiting` only, so it says nothing about a program that polls with `NextEvent(0)`. A sibling test with the same bound covers that path. It checks only that the exception arrives, because the header does not say whether a timed `NextEvent` is noted as a wait, and I should not assert something that is undocumented.

In the delivery test, expressions such as `terminal.NextEvent(0)->key` dereference an optional that may be empty. The header says that a timed call on an empty script returns nothing, so a lost event would lead to undefined behaviour at that line instead of a failure. The key comparisons also never look at `kind`. An event with `key` equal to `{'a', 0}` but `kind` set to `kMouse` passes today, although a program that branches on `kind` would treat it as a click.

A small helper that takes the next event, asserts that there is one, and then compares `kind` and `key` solves both problems in one place. I considered comparing the optional with a whole `InputEvent`, which is also safe when it is empty. That would additionally pin the unused `mouse` member of a key event, which nothing promises. The helper prints the expected character and scan code when no event arrives, since the failing line would otherwise point only into the helper. The click is read just once, so a plain `ASSERT_TRUE` on `has_value()` before its `kind` check is enough.

The idle-count test throws away the result of `EventWaiting()`. Suppose `NextEvent` returned the `x` but left it in the queue. From the second round on, the polls would report an event and would probably not count as idle, so the test would pass without exercising the reset. Asserting that each poll returns false makes the second round fail at poll 0, with the round and poll number in the message. Reading the `x` through the helper also confirms that the event is the key just pushed, where the present line only checks that some event exists.

These checks rest on behaviour that the header or the present tests already state, so the terminal itself needs no change. The comment about the time to wait has to be reworded, because that value becomes the second argument of the helper for the keys while it remains the only argument for the click. The three rounds, the stop one poll short of the limit and the order of the expected events stay as they are.

@@ -11,6 +11,16 @@
 namespace pw {
 namespace {
 
+// Takes the next event and checks that it is the given key. A missing event fails the test instead
+// of being dereferenced.
+void ExpectKey(HeadlessTerminal& terminal, int timeout_ms, KeyPress want) {
+  auto event = terminal.NextEvent(timeout_ms);
+  ASSERT_TRUE(event.has_value()) << "no event, wanted character " << int{want.character}
+                                 << ", scan code " << int{want.scan};
+  EXPECT_EQ(event->kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(event->key, want);
+}
+
 TEST(HeadlessTerminalTest, DeliversTheScriptInOrder) {
   HeadlessTerminal terminal;
   terminal.PushKeys("a\r");
@@ -18,12 +28,13 @@
   terminal.PushClick(MouseButton::kRight, 10, 5);
 
   ASSERT_TRUE(terminal.EventWaiting());
-  // The argument is the time to wait, with -1 for no limit. Since events are queued, each call
-  // returns at once whatever the argument.
-  EXPECT_EQ(terminal.NextEvent(-1)->key, (KeyPress{'a', 0}));
-  EXPECT_EQ(terminal.NextEvent(-1)->key, (KeyPress{13, 0}));
-  EXPECT_EQ(terminal.NextEvent(0)->key, (KeyPress{0, 59}));
+  // The -1 or 0 is the time to wait, with -1 for no limit. Since events are queued, each call
+  // returns at once whatever the time.
+  ExpectKey(terminal, -1, {'a', 0});
+  ExpectKey(terminal, -1, {13, 0});
+  ExpectKey(terminal, 0, {0, 59});
   auto click = terminal.NextEvent(-1);
+  ASSERT_TRUE(click.has_value());
   ASSERT_EQ(click->kind, InputEvent::Kind::kMouse);
   EXPECT_EQ(click->mouse, (MouseRelease{MouseButton::kRight, 10, 5}));
   EXPECT_EQ(terminal.PendingEvents(), 0u);
@@ -41,12 +52,28 @@
   HeadlessTerminal terminal;
   EXPECT_THROW(
       {
-        while (!terminal.EventWaiting()) terminal.Wait(1);
+        // Gives up one poll past the limit, so a terminal that does not throw fails the test
+        // instead of hanging it.
+        for (int polls = 0; polls <= HeadlessTerminal::kMaxIdlePolls; ++polls) {
+          if (terminal.EventWaiting()) break;
+          terminal.Wait(1);
+        }
       },
       ScriptExhausted);
   // The poll that throws is not followed by a Wait, so there is one wait fewer than there are
   // polls.
-  EXPECT_TRUE(terminal.Waits().size() >= HeadlessTerminal::kMaxIdlePolls - 1);
+  EXPECT_GE(static_cast<int>(terminal.Waits().size()), HeadlessTerminal::kMaxIdlePolls - 1);
+}
+
+TEST(HeadlessTerminalTest, BusyPollingWithATimeoutEventuallyThrows) {
+  HeadlessTerminal terminal;
+  EXPECT_THROW(
+      {
+        for (int polls = 0; polls <= HeadlessTerminal::kMaxIdlePolls; ++polls) {
+          if (terminal.NextEvent(0).has_value()) break;
+        }
+      },
+      ScriptExhausted);
 }
 
 TEST(HeadlessTerminalTest, AnEventResetsTheIdleCount) {
@@ -54,9 +81,11 @@
   for (int round = 0; round < 3; ++round) {
     // Stops one poll short of the limit. Without a reset by the event, the second round would pass
     // the limit and throw.
-    for (int i = 0; i < HeadlessTerminal::kMaxIdlePolls - 1; ++i) terminal.EventWaiting();
+    for (int i = 0; i < HeadlessTerminal::kMaxIdlePolls - 1; ++i) {
+      ASSERT_FALSE(terminal.EventWaiting()) << "round " << round << ", poll " << i;
+    }
     terminal.PushKeys("x");
-    EXPECT_TRUE(terminal.NextEvent(-1).has_value());
+    ExpectKey(terminal, -1, {'x', 0});
   }
 }
 
